The strategy parameters page is tested only in windows whose dictionary was loaded before the window was created. The fitter can also change language while the program runs, and the page must then replace its captions in place. No case here would notice a caption left in the old language.

Cover that change in the real main window with the shipped English and Italian texts, from English to Italian and back. After each change, the labels, frame titles and button texts must match those of a page loaded in that language. The existing cases must keep their checks.

Both present cases follow the same order: the dictionary is in place first, then Carica builds the main window, and then the page is looked up through Finestre.FrmParam. The second case runs with colonna equal to 1 and to 2, so it does see both languages, but each pass loads its dictionary before it creates its window. The captions under test are therefore always the ones written while the page was being loaded.

The program has a second way to reach those captions. FrmParam declares a public CaricaLingua, described as setting the captions in the current language, and the window services hold a hook for it that the language change of the miscellaneous page calls. At that moment the page already exists and already carries texts. A control that gets its caption only at construction would look right in both present cases and would stay in the old language after a change.

The lack is easy to show with an invented label lblX that reads "A" in English and "B" in Italian, and whose text is set only when the page is created. Under the present lines the English pass sees "A" and the Italian pass sees "B", because each pass has a fresh window, so nothing fails. In a window loaded in English and then switched to Italian, the same label still reads "A".

The check needs an expected value for every caption. I could write the expected texts into the test, but that copies the shipped dictionary and breaks whenever a translator improves a word. I could also look up entries by their offset in the "[Frm_Param]" section, but that repeats the page's own mapping in the test. A page loaded fresh in the same language is a better reference: whatever it reads is what the switched page should read.

So the new case collects two references. It loads the window with the Italian column, shows the page and records its captions, then destroys that window and does the same with the English column. The English window stays open. Its dictionary is replaced by the Italian one, CaricaLingua is called on the page, and the captions are compared with the Italian reference. The same steps then lead back to English.

Going both ways matters. A single change to Italian proves that the captions can leave the language they were loaded in. The return proves that the page can also replace texts that CaricaLingua itself wrote, which a caption built by appending to its own old text would not survive. It costs only one more turn of a two-value loop.

The comparison would be worthless if the two references were equal, for instance because both lists came out empty. I therefore expect the English and the Italian list to differ before any language is changed. Since the shipped texts of this page are in two different languages, that holds as long as the captions are really read. A CaricaLingua that does nothing then fails on the first change, when the page still reads English and Italian is expected.

The captions are collected by Didascalie, from the labels, the group boxes and the buttons below the page. Each entry is the object name, an equals sign and the text, so a failure names the control. For lblX the Italian reference holds "lblX=B"; a page that did not follow gives "lblX=A", and the two lists differ. Empty texts are skipped, because a label that only holds a picture has no caption to compare.

The list is sorted before it is returned. The order of findChildren follows the order of the child widgets, and raising a widget changes that order without changing a word on the screen. Hidden controls are included on purpose: the captions of the flag panel must follow the language too, even though the panel is closed in this case. The items of the combo boxes are left out, since CaricaLingua promises captions and the lists are filled by a different procedure.

Every reading is taken under the same conditions: the window at 1280 by 800, page 20 selected, and one display refresh. I select the page again after CaricaLingua because a fitter who changes the language on another page comes back to this one through SelezioneScheda. Some captions may also be written by the selection or the refresh rather than by CaricaLingua; that is probably rare, but equal conditions keep it from producing a false difference.

I call CaricaLingua on the page directly instead of going through the miscellaneous page. Driving the language list there would bring in that page's own captions and handlers, and a failure would no longer point at this page. The wiring of the hook is a separate question that belongs with the language list itself.

The new case needs the same opening steps as the two existing ones, twice over, and a third and fourth copy would be hard to keep in step. CaricaPagina therefore takes the two settings both cases share, MatSoglie[15] at 0x90 and Messaggi[15].Valore[5] at 0x01, then loads and shows the window, sets PannelloNascostoAperto to 0 and returns the page. MostraPagina takes the resize, the selection of page 20 and the two rounds of events around it, in the order they have now.

The existing cases keep their conditions. The first one still sets its own values before the window is loaded: MatSoglie[6] at 20, Messaggi[15].Valore[0] at 900 and the two bytes of message 1. I do not move those into CaricaPagina, because the second case does not set them today and would then run with different lists and live values. The null check on the page stays in each test body, since an ASSERT only leaves the function it stands in.

I do not ask for the captions to fit their labels in Italian here. That is a statement about the layout rather than about following the language, and it would need its own look at the widths first. What this case should pin down is narrower: after a change, the page's captions read exactly as if the page had been loaded in that language. The comment at the head of the file gains a sentence that says so.

@@ -2,8 +2,9 @@
 // captions and lists: page 20's selection shows the dead-time rows and the
 // advanced panel and re-selects the lists, the display refresh lights the
 // lamps, and every shown control lies inside the page at two screen sizes,
-// with the flag panel closed and open. With FRMPARAM_PNG set to a folder the
-// page is also saved there as a picture for a look by eye.
+// with the flag panel closed and open. After a language change in the open
+// window the page reads like one loaded in that language. With FRMPARAM_PNG
+// set to a folder the page is also saved there as a picture for a look by eye.
 #include "../FixtureMdi.h"
 #include "support/DizionarioSpedito.h"
 #include "core/ConfigScale.h"
@@ -12,6 +13,7 @@
 #include "ui/shell/Contrasto.h"
 #include "support/ValoriLiveProva.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,31 +21,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-class FrmParamMdi : public FixtureMdi {};
+class FrmParamMdi : public FixtureMdi {
+protected:
+    // The main window loaded in the dictionary's language with the settings
+    // every case shares, shown with the flag panel closed; gives its page 20.
+    FrmParam* CaricaPagina()
+    {
+        MatSoglie[15] = 0x90;
+        Messaggi[15].Valore[5] = 0x01;
+        Carica();
+        mdi->showNormal();
+        PannelloNascostoAperto = 0;
+        return qobject_cast<FrmParam*>(Finestre.FrmParam.data());
+    }
+
+    // The window at that size with page 20 selected.
+    void MostraPagina(int px, int py)
+    {
+        mdi->resize(px, py);
+        QApplication::processEvents();
+        SelezioneScheda(20);
+        QApplication::processEvents();
+    }
+
+    // The captions of the page (labels, frame titles, buttons), hidden ones
+    // too, each as "control=text"; sorted, so that the stacking order of the
+    // controls does not count.
+    static QStringList Didascalie(const FrmParam* pagina)
+    {
+        QStringList testi;
+        const auto aggiungi = [&testi](const QWidget* w, const QString& testo) {
+            if (!testo.isEmpty())
+                testi.append(w->objectName() + QLatin1Char('=') + testo);
+        };
+        for (const QLabel* l : pagina->findChildren<QLabel*>())
+            aggiungi(l, l->text());
+        for (const QGroupBox* g : pagina->findChildren<QGroupBox*>())
+            aggiungi(g, g->title());
+        for (const QAbstractButton* b : pagina->findChildren<QAbstractButton*>())
+            aggiungi(b, b->text());
+        testi.sort();
+        return testi;
+    }
+};
 
 TEST_F(FrmParamMdi, SelezioneLampadeEPaginaADueSchermi)
 {
     DizionarioSpedito("[Frm_Param]", 40, true);
-    MatSoglie[15] = 0x90;
     MatSoglie[6] = 20; // 1000 rpm
     Messaggi[15].Valore[0] = 900;
-    Messaggi[15].Valore[5] = 0x01;
     Messaggi[1].Valore[37] = 0x00;
     Messaggi[1].Valore[44] = 0x50;
-    Carica();
-    mdi->showNormal();
-    PannelloNascostoAperto = 0;
-    auto* pagina = qobject_cast<FrmParam*>(Finestre.FrmParam.data());
+    auto* pagina = CaricaPagina();
     ASSERT_NE(pagina, nullptr);
     for (const auto& [px, py] : {std::pair{1280, 800}, std::pair{1920, 1080}}) {
-        mdi->resize(px, py);
-        QApplication::processEvents();
-        SelezioneScheda(20);
-        QApplication::processEvents();
+        MostraPagina(px, py);
         ASSERT_TRUE(pagina->isVisible());
         EXPECT_TRUE(pagina->CmbTempoMortoGas->isVisible());
         EXPECT_TRUE(pagina->FrmParAdvanced->isVisible());
@@ -99,19 +136,11 @@
 {
     for (int colonna : {1, 2}) {
         ASSERT_NO_FATAL_FAILURE(CaricaDizionarioSpedito(dir.path(), "[Frm_Param]", 40, colonna));
-        MatSoglie[15] = 0x90;
-        Messaggi[15].Valore[5] = 0x01;
-        Carica();
-        mdi->showNormal();
-        PannelloNascostoAperto = 0;
-        auto* pagina = qobject_cast<FrmParam*>(Finestre.FrmParam.data());
+        auto* pagina = CaricaPagina();
         ASSERT_NE(pagina, nullptr);
         for (const auto& [px, py] : {std::pair{1280, 800}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
             SCOPED_TRACE(std::to_string(px) + (colonna == 1 ? " English" : " Italian"));
-            mdi->resize(px, py);
-            QApplication::processEvents();
-            SelezioneScheda(20);
-            QApplication::processEvents();
+            MostraPagina(px, py);
             Timer2Tick();
             if (!pagina->frmFlag05->isVisible())
                 QTest::keyClick(pagina, Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -132,4 +161,38 @@
     }
 }
 
+// The language changed while the window is open: the captions of the page
+// follow, to Italian and back to English, and read like those of a page
+// loaded in that language.
+TEST_F(FrmParamMdi, CambioLinguaComePaginaCaricataNuova)
+{
+    FrmParam* pagina = nullptr;
+    const auto dizionario = [&](int colonna) { CaricaDizionarioSpedito(dir.path(), "[Frm_Param]", 40, colonna); };
+    // The captions as they read with the page in front, after a refresh.
+    const auto lette = [&] {
+        MostraPagina(1280, 800);
+        Timer2Tick();
+        return Didascalie(pagina);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(dizionario(2));
+    pagina = CaricaPagina();
+    ASSERT_NE(pagina, nullptr);
+    const QStringList italiano = lette();
+    mdi.reset();
+
+    ASSERT_NO_FATAL_FAILURE(dizionario(1));
+    pagina = CaricaPagina();
+    ASSERT_NE(pagina, nullptr);
+    const QStringList inglese = lette();
+    EXPECT_NE(inglese, italiano); // or the comparisons below would say nothing
+
+    for (int colonna : {2, 1}) {
+        SCOPED_TRACE(colonna == 1 ? "to English" : "to Italian");
+        ASSERT_NO_FATAL_FAILURE(dizionario(colonna));
+        pagina->CaricaLingua();
+        EXPECT_EQ(lette(), colonna == 1 ? inglese : italiano);
+    }
+}
+
 } // namespace
